Adding records to a definition list can fail halfway and leave the list in a state nobody asked for. A buffer load that returns 0 keeps the records it read before the failure, even when its message says "definitions not read". Replacing a list's records with copies throws the old ones away before the new ones exist. A failed borrow leaves the pointer noted as borrowed though it is not in the list. When a load, copy or borrow fails, the list should hold and note exactly what it did before. Successful calls should give the same records in the same order; a replacement may briefly need memory for both sets.

Three operations here add records in more than one step, and none of them undoes its earlier steps when a later one fails. `LoadRecordsFromIpcBuffer` appends one record per pass of its loop, `AppendCopiesOf` does the same with copies, and `AppendBorrowed` first writes a note in `m_borrowed` and then links the pointer. `CopyRecordsFrom` is worse off, because it calls `DeleteAll` before it has made a single copy. A caller that is told about a failure therefore cannot know what the list now contains.

The load is the clearest case. Suppose the list holds 2 records, the block's record count is 5, and `ReadRecord` returns 0 for record 4. In the present loop, records 1 to 3 are already appended when the function returns 0, so the list is left with 5 records. If the caller tries again and the second load succeeds, the list ends up with 10 records, and the first three of the block are in it twice.

The exception path has the same defect and also says something untrue. If a `std::exception` comes out at record 4, the handler reports that the block could not be read and closes with "definitions not read", yet three definitions have been read and kept. I want that sentence to be correct as it stands, so the list has to be back to 2 records by the time the handler runs.

For the replacement, take a list of 5 records and a source of 3, with memory running out on the second copy. Today the 5 old records are gone and the list holds 1 copy when `std::bad_alloc` reaches the caller. Nothing can bring the old records back at that point. With the copies made first, the same failure leaves the 5 old records in place, and the one finished copy is freed.

I put the undo into a small scope guard, `AppendedRecords`. It remembers the list's count when it is created, and its destructor removes records from the tail and frees them until that count is reached again, unless `Keep` has been called. Since it runs on every way out of the scope, it covers the early `return 0`, a `std::exception` and also an exception thrown by pointer in the MFC manner, which the handler in the load does not catch.

The obvious alternative is to collect the new records in a separate container and link them at the end. That does not remove the problem, because each `AddTail` allocates a node and can fail halfway through the linking, so an undo would still be needed. Another list as a staging area is awkward too, because the class's destructor frees only the list nodes and not the records. Appending in place and taking back from the tail needs just one mechanism, and the number of records held before is all it has to know.

The guard uses `delete[]` directly and does not go through `FreeRecord`, which is a private member. That is correct only while everything behind the old tail was allocated by `AppendNewRecord`. Both places that use the guard satisfy this: the load appends through `AppendNewRecord`, and `AppendCopiesOf` through `AppendCopy`. The `finish` callback receives a record pointer and not the list, so it should have no ordinary way of slipping a borrowed record in. I state the condition in a comment, because a later user of the guard could break it without noticing.

With the guard in place, the load no longer needs its scratch vector. The vector existed so that a failed read would not leave an empty record behind, and now such a record is taken out with the rest. I append the zeroed record first and let `ReadRecord` fill it, still passing `m_recordSize` as the limit, so at most that many bytes arrive and a shorter stored record leaves the rest zero. `finish` still runs on each record after its bytes are in place and before the next one is read.

In `CopyRecordsFrom` the order is reversed. I note the present count, append the copies, and then free that many records from the head. `RemoveHead` and `FreeRecord` do what `DeleteAll` did for the old records, including dropping borrowed ones without freeing them. Afterwards I clear `m_borrowed`, as `DeleteAll` does, because only copies owned by this list remain. The price is that both sets exist at once for a moment. For small fixed-size records that is probably cheap, and it is what makes the old contents recoverable.

The early return for a null source or for the list itself stays, but its reason changes. Today, copying from itself would delete the source first. In the new order `AppendCopiesOf` would refuse the list itself and copy nothing, and the loop behind it would then free every record. The check still protects the contents, so I reword the comment to name the danger that now exists.

`AppendBorrowed` needs a different undo, because its first step is a note and not a record. The note must still come first, otherwise a failed insertion could leave a foreign record in the list that would later be deleted. If `AddTail` throws, I take the note back, but only when this call made it; a pointer that was already noted keeps its entry. Today the failed call leaves `IsBorrowed` answering true for a record the list does not hold.

`AppendNewRecord` already frees its record when `AddTail` throws `std::bad_alloc`. I let a `std::unique_ptr` hold the bytes until the node exists, so that the cleanup no longer depends on the exception's type and follows the same scope rule as the guard. `std::make_unique` for an array zeroes the elements, so fields that a caller does not fill still read as 0, and the function still returns the raw pointer that the list owns.

Successful calls keep their results. The load still appends behind the records already held and returns 1, `AppendCopiesOf` keeps the source's order, and a replacement ends with the copies alone. The filter and observation lists, which go through `AppendCopiesOf` and `CopyRecordsFrom`, need no adjustment. A caller that relied on the partial records after a load returned 0 would see a difference; I regard that as the point of the change, but the code that loads node definitions is worth checking for it.

A test should pin down the load first: a list with 2 records, a block whose fourth read fails, a return value of 0, and afterwards the same 2 record addresses in the list. A second case should throw from `finish` and expect the same contents. For the replacement, a test needs an allocation that fails on demand and should check that the old 5 records survive, and that a successful replacement by 3 leaves exactly 3 with equal bytes. For the borrow, a failing `AddTail` should leave `IsBorrowed` false and the count unchanged.

@@ -5,7 +5,8 @@
  * AppendBorrowed, so the ownership of a pointer is settled when it enters. For files,
  * ReadBlockStart has to come first, because the end it returns limits the later ReadRecordBytes
  * calls. A buffer transfer reports a refused layout or a standard exception as a program message
- * and returns 0.
+ * and returns 0. Adding records is all or nothing: when a load, a copy or a borrowing fails, the
+ * list holds the same records as before the call.
  */
 #include "projdb/definition_list.h"
 
@@ -19,7 +20,41 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <vector>
+
+namespace definition_list_detail {
+
+// Watches the records that one operation appends to a list. Unless Keep is called, the end of the
+// scope takes them out again and frees them, whether the scope is left by a return or by an
+// exception. The records held before are not touched, so their positions and addresses stay valid.
+class AppendedRecords
+{
+public:
+    explicit AppendedRecords(CPtrList& list) : m_list(list), m_heldBefore(list.GetCount()) {}
+    AppendedRecords(const AppendedRecords&) = delete;
+    AppendedRecords& operator=(const AppendedRecords&) = delete;
+
+    ~AppendedRecords()
+    {
+        if (m_kept)
+            return;
+        // Frees without asking who owns the record, so while this object lives, records may enter
+        // the list only through AppendNewRecord or AppendCopy, never as borrowed ones.
+        while (m_list.GetCount() > m_heldBefore)
+            delete[] static_cast<std::uint8_t*>(m_list.RemoveTail());
+    }
+
+    // The operation is complete: the appended records stay in the list.
+    void Keep() { m_kept = true; }
+
+private:
+    CPtrList& m_list;
+    INT_PTR m_heldBefore;
+    bool m_kept = false;
+};
+
+} // namespace definition_list_detail
 
 CDefinitionList::CDefinitionList(std::size_t recordSize, int keyOffset, std::size_t smallestLayout)
     : CPtrList(10), m_recordSize(recordSize), m_keyOffset(keyOffset), m_smallestLayout(smallestLayout)
@@ -78,16 +113,11 @@
 
 std::uint8_t* CDefinitionList::AppendNewRecord()
 {
-    // The trailing parentheses zero the bytes, so fields that a caller does not fill read as 0.
-    auto* record = new std::uint8_t[m_recordSize]();
-    try {
-        AddTail(record);
-    } catch (const std::bad_alloc&) {
-        // The list does not hold the record yet, so without this it would leak.
-        delete[] record;
-        throw;
-    }
-    return record;
+    // make_unique zeroes the bytes, so fields that a caller does not fill read as 0.
+    auto record = std::make_unique<std::uint8_t[]>(m_recordSize);
+    // The list owns the record only once its node exists; until then a failure frees it here.
+    AddTail(record.get());
+    return record.release();
 }
 
 // The source must have at least m_recordSize bytes. The copy belongs to this list, even when the
@@ -103,8 +133,16 @@
 {
     // Noted before it is linked: if this insertion fails, the list does not hold a foreign record
     // that DeleteAll would later delete.
-    m_borrowed.insert(record);
-    AddTail(record);
+    const bool newlyNoted = m_borrowed.insert(record).second;
+    try {
+        AddTail(record);
+    } catch (...) {
+        // The list does not hold the record, so it must not be noted as borrowed either. A note
+        // that an earlier call made still belongs to the record linked then.
+        if (newlyNoted)
+            m_borrowed.erase(record);
+        throw;
+    }
 }
 
 void CDefinitionList::AppendCopiesOf(const CDefinitionList& other)
@@ -113,18 +151,27 @@
     // on into the fresh copies.
     if (&other == this)
         return;
+    // Without memory for every copy, the ones already made are taken out again.
+    definition_list_detail::AppendedRecords appended(*this);
     for (POSITION position = other.GetHeadPosition(); position != nullptr;)
         AppendCopy(other.GetNextRecord(position));
+    appended.Keep();
 }
 
 void CDefinitionList::CopyRecordsFrom(const CDefinitionList* other)
 {
-    // Copying from itself would delete the source first. A null source leaves the present records
-    // in place instead of emptying the list.
+    // With itself as source nothing would be copied, and freeing the old records below would then
+    // empty the list. A null source leaves the present records in place as well.
     if (other == nullptr || other == this)
         return;
-    DeleteAll();
+    // The copies are made behind the old records, which go only when every copy exists. Both sets
+    // are in memory for that time, but a failure leaves the old one complete.
+    INT_PTR replaced = GetCount();
     AppendCopiesOf(*other);
+    for (; replaced > 0; --replaced)
+        FreeRecord(RemoveHead());
+    // Only copies that belong to this list are left.
+    m_borrowed.clear();
 }
 
 // Pairs records by key, so their order in the two lists does not matter. Unequal counts return the
@@ -281,18 +328,22 @@
         if (!DefinitionRecordsFitBlock(buffer, block, m_smallestLayout, "definitions not read"))
             return 0;
         const std::uint32_t count = shared.GetRecordCount(index);
-        std::vector<std::uint8_t> scratch(m_recordSize);
+        // Ends before the handler below runs, so "definitions not read" is true of the list by
+        // the time it is said.
+        definition_list_detail::AppendedRecords appended(*this);
         for (std::uint32_t record = 1; record <= count; ++record) {
+            std::uint8_t* target = AppendNewRecord();
             // The buffer's records may be larger or smaller than ours: no
             // more than ours is copied, the rest is zero.
-            if (buffer.ReadRecord(block, static_cast<int>(record), scratch.data(), static_cast<UINT>(m_recordSize)) ==
-                0)
+            if (buffer.ReadRecord(block, static_cast<int>(record), target, static_cast<UINT>(m_recordSize)) == 0) {
+                // Takes out this record and those read before it, so that a caller who tries
+                // again does not get them twice.
                 return 0;
-            std::uint8_t* target = AppendNewRecord();
-            std::memcpy(target, scratch.data(), m_recordSize);
+            }
             if (finish != nullptr)
                 finish(target);
         }
+        appended.Keep();
         return 1;
     } catch (const std::exception& error) {
         definition_list_detail::SayAboutBlock(
